Simulation scripts can only name the absolute frame of each command. When someone writes a script by hand and wants a key released three frames after it is pressed, they have to add the numbers up themselves, and moving one command means renumbering the commands timed after it. Please let a line give its frame as a distance, so that "+3 key up left" runs three frames after the command on the line before it. Scripts with plain frame numbers must read exactly as they do now, and a distance that leads past the last permitted frame must be refused with a clear reason.

A script line starts with its frame, and `LineParser::Parse` reads that word with `ParseNumber` straight into `command.frame`. `ParseNumber` takes no leading plus sign, so a word like "+3" ends in the "is not a frame number" failure. Nothing in the parser knows about the line before either, because `SimScript::Parse` builds a fresh `LineParser` for every line from its tokens alone. A distance therefore needs two things: a way to read the sign, and the previous command's frame handed in from outside.

Take a script whose first line is "100 key down left" and whose second is "+3 key up left". Today the second line stops the whole parse with `script:2: "+3" is not a frame number`. With the new reading, the plus is recognised, the rest parses as 3, and the command gets frame 103. If the first line later moves to frame 200, the release moves to 203 without being touched, which is the reason for having the feature.

The base has to be the preceding command in the text, not the preceding one by frame. Lines may stand in any frame order and are sorted only after all of them are read, so "previous by frame" is not even known while a line is parsed. Text order is also what an author sees. So `SimScript::Parse` keeps a `previousFrame`, passes it into each parser, and updates it once a command is accepted. Empty lines and comments hit the `continue` first and leave it alone, so a comment between two steps does not break the chain. It starts at 0, so "+5" on the first command means frame 5.

After a swipe there are two candidate bases: the frame it starts on and the frame its touch ends on. I take the start, because that is the frame the line itself names, and the rule stays the same for every command. Counting from the end would make the meaning of "+N" depend on the optional swipe length on another line. The comment on the new member should say this, since it is the one place where an author might guess differently.

The bound needs care. `command.frame` is a `long`, which may be 32 bits wide, and the existing limit `kLastFrame` is 1,000,000,000. Adding first and comparing afterwards could overflow: 2,000,000,000 on top of 1,000,000,000 does not fit. Comparing the number read with `kLastFrame - base` avoids that, because the base is always an accepted frame and so lies between 0 and `kLastFrame`. For a plain number the base is 0, and the comparison is the same one as today.

The message for that failure should name the base when there is one. After a command at frame 999999999, "+5" alone looks harmless, and "frame +5 is past the last frame" would puzzle the author. The new text reads "frame +5 after frame 999999999 is past the last frame a script can name (1000000000)". For plain numbers the wording stays as it is. Malformed distances keep the current failure: a lone "+" leaves an empty word that is no number, and "+-5" leaves -5, which the check for negative frames refuses. A distance can thus never step backwards.

I resolve the distance while parsing instead of storing it in `SimCommand`. The sort, `ExpandSwipes` and the player all work on absolute frames, and a stored distance would lose its meaning as soon as the list is reordered. The consequence is that `Format` writes the resolved number, so formatting the second line of the example gives "103 key up left". That suits the recorder, which writes its files through `Format`, and the text still parses back to the same command.

Tests should pin down the 100 and 103 pair, a chain of several distances with a comment in between, "+0" sharing the previous frame, and "+5" on the first command. One case should place a distance after a swipe and expect it to count from the swipe's start. Another should put a lower absolute frame after a higher one, then a distance, to show that text order decides. The refusals worth checking are "+", "+-5" and the overrun past 1000000000, along with a plain 1000000001 whose message must not change.

@@ -4,7 +4,8 @@
  * or gives a reason, and sorts the results by frame. ExpandSwipes takes such a list and replaces
  * each swipe with timed touch events, sorting again because those spread over later frames. Format
  * goes the other way from the line parser, so the words and argument order of the two must change
- * together.
+ * together. A script may give a frame as a distance from the line before, as in "+5"; Parse turns
+ * it into the frame it stands for, and that number is what Format writes.
  */
 #include "app/SimScript.h"
 
@@ -62,6 +63,9 @@
     std::vector<std::string> tokens;
     SimCommand command;
     std::string reason;
+    // The frame of the command on the line before, which a "+N" frame counts from. For a swipe that
+    // is the frame it starts on. The first command of a script counts from 0.
+    long previousFrame = 0;
 
     bool Fail(std::string why) {
         reason = std::move(why);
@@ -198,17 +202,31 @@
         return ExpectCount(2, usage);
     }
 
+    // Reads word 0: "120" is frame 120, and "+5" is five frames after the previous command.
+    bool Frame() {
+        const bool relative = tokens[0].starts_with('+');
+        // "+-5" leaves "-5" to read, so the sign check refuses a step backwards.
+        if (!ParseNumber(tokens[0].substr(relative ? 1 : 0), &command.frame) || command.frame < 0) {
+            return Fail("\"" + tokens[0] + "\" is not a frame number");
+        }
+        const long base = relative ? previousFrame : 0;
+        // The bound leaves room for the frames a swipe adds: its end falls at most 3601 frames
+        // later, which still fits a 32-bit long. The base is subtracted here because adding it
+        // to an unchecked distance could overflow.
+        if (command.frame > kLastFrame - base) {
+            const std::string from = relative ? " after frame " + std::to_string(base) : "";
+            return Fail("frame " + tokens[0] + from + " is past the last frame a script can name (" +
+                        std::to_string(kLastFrame) + ")");
+        }
+        command.frame += base;
+        return true;
+    }
+
     // Needs at least one word, which SimScript::Parse ensures by skipping empty lines. The frame
     // is checked first, then the verb picks the method that checks the arguments.
     bool Parse(const std::string& line) {
-        if (!ParseNumber(tokens[0], &command.frame) || command.frame < 0) {
-            return Fail("\"" + tokens[0] + "\" is not a frame number");
-        }
-        // The bound leaves room for the frames a swipe adds: its end falls at most 3601 frames
-        // later, which still fits a 32-bit long.
-        if (command.frame > kLastFrame) {
-            return Fail("frame " + tokens[0] + " is past the last frame a script can name (" +
-                        std::to_string(kLastFrame) + ")");
+        if (!Frame()) {
+            return false;
         }
         if (tokens.size() < 2) {
             return Fail("a command must follow the frame number");
@@ -235,9 +253,10 @@
     std::vector<SimCommand> commands;
     int lineNumber = 0;
     long queued = 0;
+    long previousFrame = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        LineParser parser{Tokens(line), {}, {}};
+        LineParser parser{Tokens(line), {}, {}, previousFrame};
         if (parser.tokens.empty()) {
             continue;
         }
@@ -249,6 +268,8 @@
             return std::nullopt;
         }
         commands.push_back(parser.command);
+        // Set in script order, before the sort; blank and comment lines never get here.
+        previousFrame = parser.command.frame;
     }
     // Lines may stand in any frame order in the script; whoever plays the result gets them by
     // rising frame.
